Let the emulated register combine planned faults on one frame. Today a frame planned as both busy and out of paper only reports busy, and the paper fault is silently lost. A frame planned with a device error or a refusing acknowledgement drops its busy or paper-out status in the same way. We want the register to send the busy status, then the paper-out status, then the planned refusal or the real answer, each after its configured wait. Acknowledgement frames still get no status, and frames with a single fault must behave as now. Without this, such sequences cannot be tested against the computer side.

The part of handle() that follows the check byte and numbering tests is a chain of early returns. It looks at m_faults.ackInstead first, then at m_faults.deviceError, then at m_faults.busy and finally at m_faults.paperOut. The first set that contains m_frameCounter decides the whole answer, so every later set is ignored for that frame. FaultPlan itself keeps these as independent sets, and nothing stops a test from putting the same frame number in several of them. The plan is accepted and part of it silently has no effect.

The combinations that get lost are meaningful ones. A register can be busy, then discover that it has no paper, and only then answer. It can also be busy and then refuse the command. Both sequences make the computer read more than once for a single frame it sent, which is the kind of behaviour an emulator should be able to provoke.

The cause is that two different questions share one chain. One question is what the register finally answers: a planned acknowledgement code, a planned device error or the result of process(). The other is what it says before that answer. I separate them by first building a list called replies from the three possible answers, and then putting status frames in front of it. The order between ackInstead and deviceError stays as it is, because they are alternatives: only one final answer can go out, and ackInstead wins today.

The busy and paper-out branches already do the same work with different values. Each runs the command, adds a wait to the first reply if there is one, and prepends a status frame. A small file-local function, holdBack, can do the last two steps for both. It needs no member access, so it does not have to be declared in the class. I prefer this to adding a third branch for frames that are in both sets, because that branch would repeat the code again and would still leave the refusals outside it.

The order of the two calls matters. Paper-out has to be prepended first and busy second, so that busy ends up at the front. The second call then adds busyMs to the paper-out status, since that is the first reply at that moment, while paperBackMs stays on the final answer. This fits the meaning of Reply::delayMs, which counts from the previous piece.

Take a frame in both busy and paperOut, with the default busyMs of 200 and paperBackMs of 300, and an answer whose own delay is 0. The present code sends the busy status at once and the answer 200 ms later, with no paper-out status. The new code sends the busy status at once, the paper-out status after 200 ms and the answer 300 ms after that. For a frame in busy that also has device error 5 planned, the present code sends the error frame alone. The new code sends the busy status and then the error frame after 200 ms, and the command is still not carried out.

Some cases must not move. A 10-byte acknowledgement still gets no status frame, so the condition on kAck and the length stays around the status handling. A command that yields no reply still produces the status frame alone, and with both faults planned it produces busy followed by paper-out. Frames refused for their check byte or their number return earlier, so they are answered without a status as before. process() is called at most once per frame, so a combined fault cannot program a record twice. applyFaults() still works on the finished list, which means corruption or noise lands on the leading status frame, and I say so in its comment.

A test should pin down the order and the delays for a frame in both sets, with distinct values for busyMs and paperBackMs so that swapped waits would show. It should also cover a refusal behind each status, and check that the refused command leaves its record untouched. The cases with only one fault deserve a check as well, because they now go through the shared function.

@@ -136,6 +136,15 @@
     for (QByteArray f = m_assembler.next(); !f.isEmpty(); f = m_assembler.next())
         out += handle(f);
     return out;
+}
+
+// Puts a status frame in front of the replies and makes the first of them wait waitMs longer.
+// Without any reply the status frame goes out alone.
+static void holdBack(QList<Reply>& replies, const QByteArray& status, int waitMs)
+{
+    if (!replies.isEmpty())
+        replies.first().delayMs += waitMs;
+    replies.prepend(Reply{status});
 }
 
 QList<Reply> RegisterModel::handle(QByteArrayView frame)
@@ -171,34 +180,29 @@
         return applyFaults(error(ErrCheckByte));
     if (!acceptNumber(known, u16At(frame, 4)))
         return applyFaults(error(ErrFrameNumber));
-    // These faults come after acceptNumber, so the run numbering has already advanced although the
-    // command is not carried out.
+    // The final answer is a planned refusal or the command's own. The refusals come after
+    // acceptNumber, so the run numbering has already advanced although the command is not carried
+    // out.
+    QList<Reply> replies;
     if (m_faults.ackInstead.contains(m_frameCounter))
-        return applyFaults(
-            {Reply{ackFrame(m_address, uint8_t(m_faults.ackInstead.value(m_frameCounter)))}});
-    if (m_faults.deviceError.contains(m_frameCounter))
-        return applyFaults(error(uint8_t(m_faults.deviceError.value(m_frameCounter))));
+        replies.append(
+            Reply{ackFrame(m_address, uint8_t(m_faults.ackInstead.value(m_frameCounter)))});
+    else if (m_faults.deviceError.contains(m_frameCounter))
+        replies = error(uint8_t(m_faults.deviceError.value(m_frameCounter)));
+    else
+        replies = process(frame);
     if (!(cmd == kAck && length == 10)) { // the group turnover request (code 6) is no ack
         // Busy: the register says so at once and answers the command when it is free again;
         // the computer waits and reads once more without sending the frame again.
-        if (m_faults.busy.contains(m_frameCounter)) {
-            // The command runs now; only its answer waits. For example, with busyMs 200 the first
-            // real reply gets 200 ms more and follows the busy status frame.
-            QList<Reply> rest = process(frame);
-            if (!rest.isEmpty())
-                rest.first().delayMs += m_faults.busyMs;
-            rest.prepend(Reply{statusFrame(m_address, kStatusBusy)});
-            return applyFaults(rest);
-        }
-        if (m_faults.paperOut.contains(m_frameCounter)) {
-            QList<Reply> rest = process(frame);
-            if (!rest.isEmpty())
-                rest.first().delayMs += m_faults.paperBackMs;
-            rest.prepend(Reply{statusFrame(m_address, kStatusPaperOut)});
-            return applyFaults(rest);
-        }
-    }
-    return applyFaults(process(frame));
+        // Only the answer waits, the command has already run. A frame planned as both gets busy,
+        // then paper out after busyMs, then the answer after paperBackMs more; busy is put in
+        // front last for that reason.
+        if (m_faults.paperOut.contains(m_frameCounter))
+            holdBack(replies, statusFrame(m_address, kStatusPaperOut), m_faults.paperBackMs);
+        if (m_faults.busy.contains(m_frameCounter))
+            holdBack(replies, statusFrame(m_address, kStatusBusy), m_faults.busyMs);
+    }
+    return applyFaults(replies);
 }
 
 // Returns whether seq fits the numbering. Unknown commands are treated as single transfers. For
@@ -234,7 +238,8 @@
 }
 
 // Faults are looked up by the frame counter at the time of the call, and only the first reply is
-// altered.
+// altered. Behind a busy or paper-out fault that is the leading status frame, not the answer it
+// holds back.
 QList<Reply> RegisterModel::applyFaults(QList<Reply> replies)
 {
     const int n = m_frameCounter;
